When a job's target is a folder on the WebDrive letter, the mount treats the drive as usable as soon as WebDrive's program exits with success. A drive that shows up a moment later is missed: its target folder is either not created, or created before the drive is really there. After a successful mount, please give the drive a few seconds to appear while the wait window stays up and responsive. If it still has not appeared, carry on as today. Jobs whose target is not on that letter should not wait.

Once the mount program has returned and `failed` is false, `WebDriveMount` goes straight on to resolve `rec.destination` and calls `mkpath` when the result starts with "/". The exit code says whether the program thinks it mounted the site. It does not say that the letter already leads to a folder on this system. Those are two separate facts, and the present lines treat the first as if it implied the second.

The gap matters because the target is resolved exactly once. `resolveDrivePath` returns a path on an unmapped letter unchanged, so a letter that is mapped slightly late leaves the text in its "X:\" form and no folder is made. If the letter is already mapped but its folder is not there yet, `mkpath` creates the missing parents itself. The target folder then probably lands on the local disk, below the place where the site should show up.

Take a temporary site on letter X with the destination "X:\Sauvegardes", and suppose the letter becomes usable 500 ms after the program exits. Under the present lines the target stays "X:\Sauvegardes", the `startsWith` test is false, and `mkpath` is skipped. With a wait that polls every 200 ms, the drive is checked at roughly 0, 200, 400 and 600 ms and is found at the fourth check. The path then resolves to the folder of X followed by "Sauvegardes", and `mkpath` creates it on the drive.

`DriveLetters::driveExists` is the right question to ask, since it is true when the letter maps to an existing folder, which covers both forms of lateness. The network drive code already uses it with `WebDriveLetter` to decide whether the drive is there, so both places agree on what a present drive means. The settings hive is opened afresh for each call, so a mapping written by another process should be seen by the next check.

I considered repeating `mkpath` until it succeeds, but that is wrong for the case where the folder of the letter is missing: the first call would succeed by creating local folders. A fixed pause after each mount would be simpler, but it would slow down the common case where the drive is there at once. Polling costs one check in that case, because the loop condition is tested before any sleep.

The wait needs a limit, and I choose 5000 ms. The expiry is tested after a failed check and before the next sleep, so the whole wait can run over by about one poll interval, and the drive is always checked once more after the last sleep. When the time runs out I do not turn the mount into an error. The function continues exactly as it does now and the run's own check of the target decides, which keeps today's result for setups where the letter never becomes visible in the drive table. Such a setup pays the full wait on each mount, and I accept that cost.

Not every job benefits from waiting. The folder created afterwards is the job's target, so if the target is written with another letter or as a plain path such as "/srv/copies", the state of the WebDrive letter has no influence on it. I therefore compare the first character of the trimmed destination with the letter, ignoring case, and require a colon after it. For "/srv/copies" with letter X the comparison fails and the function proceeds without delay, as it does today. "x:/Sauvegardes" does wait, because drive letters are accepted in any case and with either separator.

The wait belongs inside the block that holds the wait window, after the mount branches, so that one call serves existing sites, temporary sites and both ways of passing the password. The window then stays up until the drive appears or the time runs out. The interface must also keep responding during that time. `runWebDriveWithInput` already processes events between polls, guarded by a test for an application instance, and I move these two lines into a small helper so that both loops behave alike. A failed mount skips the wait entirely and goes directly to the unmount and the error text.

The signature, the error text and the arguments given to the program all stay as they are, so callers notice only the possible delay and the folder that is now made on a late drive. The comment about a target on an unmapped letter is still right, but it should say that a drive which did not appear in time is one way to get there.

A test should use a stand-in program that exits with 0 and map the letter to an existing folder a few hundred milliseconds later, for instance from a timer, since events are processed during the wait. It should then check that the mount returns an empty text and that the target folder exists below the mapped folder. A second case with a target outside the letter and the letter unmapped should return well before the limit. A third case, with the letter never mapped, should still return an empty text.

@@ -8,14 +8,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace sv::engine {
 
 namespace {
 
 constexpr int kPollMs = 200;
+// How long a mounted drive may take to appear once WebDrive's program has ended.
+constexpr int kDriveWaitMs = 5000;
+
+// Lets the application handle its events between two checks, so that the wait window stays alive.
+void letEventsRun()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
 
 // WebDrive's program, completed into the record: the setting as loaded, else the default place.
 // A stored "C:\..." path resolves through the drive table.
@@ -65,11 +76,34 @@
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(kPollMs))
             break;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        letEventsRun();
     }
     // A program killed by a signal did not mount anything.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+}
+
+// Whether the job's target is written with this drive letter ("X:\..." or "X:/...", any case).
+bool targetIsOnDrive(const TDuvarelRec &rec, QChar letter)
+{
+    const QString target = rec.destination.trimmed();
+    return target.size() >= 2 && target.at(0).toUpper() == letter.toUpper() &&
+        target.at(1) == QLatin1Char(':');
+}
+
+// Waits until the letter leads to an existing folder, at most about kDriveWaitMs: the program may
+// end a moment before its drive can be used. A drive that never appears is no error here: the run
+// checks its target later.
+void waitForDrive(QChar letter)
+{
+    const platform::DriveLetters drives;
+    QElapsedTimer timer;
+    timer.start();
+    while (!drives.driveExists(letter)) {
+        if (timer.hasExpired(kDriveWaitMs))
+            return;
+        QThread::msleep(kPollMs);
+        letEventsRun();
+    }
 }
 
 } // namespace
@@ -117,6 +151,10 @@
                     program, shared::WebDriveMountTempSiteArgs(site, w.user, w.password, w.server, letter)));
             }
         }
+        // The target folder is made below: its drive must be there first, or the folder would be
+        // missed or made on the local disk.
+        if (!failed && targetIsOnDrive(rec, letter))
+            waitForDrive(letter);
     }
     if (failed) {
         WebDriveUnmount(rec, &windows);
@@ -124,8 +162,9 @@
     }
     // The target folder on the new drive; a failure shows later, when the run checks the target.
     const QString target = platform::DriveLetters().resolveDrivePath(rec.destination.trimmed());
-    // A target still on an unmapped letter is no folder of this system: nothing is made for it
-    // (the run refuses it before the copy), least of all beside the current folder.
+    // A target still on an unmapped letter (a drive that did not appear in time, for one) is no
+    // folder of this system: nothing is made for it (the run refuses it before the copy), least
+    // of all beside the current folder.
     if (target.startsWith(QLatin1Char('/')))
         QDir().mkpath(target);
     return {};
